The notification helper maps fourteen standard notification types, and types derived from them, to virtual operations. The tests prove this fully only for exact types with overridden operations. Extend them so that a subclass of each standard type is shown to reach its base's operation, and so that the base helper's default operations are run for all fourteen types. Also cover a derived class's own handler for a subclass running after the standard operation. The quit flag should be seen to become true, and the reference count should be checked right after a dispatch. Every existing expectation must still hold.

The helper promises three things about its fourteen standard types. Each type reaches its own virtual operation, a type derived from a standard one reaches the same operation, and an operation that nobody overrides does nothing. EachStandardNotificationReachesItsOperation covers the first promise properly: it posts one notification of each type and compares the whole recorded sequence. The other two promises are covered much more thinly.

For derived types, the expectations around the own-handler test mention only "File 1 recent.surface", which comes from OpenRecentNotification. That is one subclass of one standard type. If the handler for, say, ConfigNotification stopped accepting subclasses, nothing in that expectation would notice. NotificationHandler accepts by dynamic_cast, so I expect all fourteen to work today, and the new case should pass without any change to the program.

For default operations, the last test posts an AboutNotification and a ConfigNotification to a plain z::NotificationHelper. The other twelve defaults never run in that test. A default that misbehaved for a clipboard or contact notification would go unnoticed there, although a derived class that overrides only a few operations depends on those defaults.

The obvious way to fill both gaps is to repeat the fourteen Enqueue calls in two more tests. I don't want that, because the three lists would have to be kept in step by hand, and a type missing from one of them would look intentional. Instead I move the list into one function template, PostStandard, and the expected names into StandardNames. The exact and the derived case then post the same arguments and compare against the same sequence.

PostStandard takes a template template parameter, Form, that decides what is constructed for each standard type. Exact is an alias that yields the type itself, so PostStandard with Exact posts just what the first test posts now, in the same order and with the same arguments. Derived is a small class template that inherits from the type and adds nothing. It inherits the constructors with a using-declaration, so one Enqueue line works both for AboutNotification, which takes no arguments, and for ClipboardNotification, which takes an operation and a text.

I considered writing fourteen small named subclasses in the manner of OpenRecentNotification. That would be more code for less certainty, since each one could differ in some detail. With the template, the only difference between the two runs is the extra level of inheritance, and that is the property under test.

A concrete example is the clipboard line. At present the test posts ClipboardNotification with ClipboardOperation::CUT and "text", and the recorded entry is "Clipboard 2 text", because CUT has the value 2. With Derived, the posted object is a Derived<z::ClipboardNotification> holding the same operation and text. The handler's dynamic_cast to ClipboardNotification succeeds, so the entry should again be "Clipboard 2 text". Comparing the whole vector also shows that no subclass is delivered twice or to a second operation.

The recorded name for a quit is just "Quit", so it does not reveal which code arrived. The recorder's quit member starts as false and, going by the comment in the quit test, code 1 sets it. Checking that flag after both runs of the fourteen types confirms that the code is carried through as well, for the exact type and for the subclass.

The same initial value weakens the quit test. It posts code 1 and then code 0, and expects the flag to be false with two entries in seen. The flag would also be false if code 1 had never set it, because false is where it starts. Posting code 1 once more after the withdrawal and expecting true closes that hole. It also shows that a withdrawn quit can be requested again, which a main loop probably relies on.

There is another combination that applications are likely to use: the helper's handler takes a FileNotification, and the derived class adds a handler of its own for a subclass of it. The queue hands each notification to every handler in registration order, and the helper installs its own in the constructor, so the standard operation should run first and the added handler second. I give the recorder an OnOpenRecent member for this, separate from OnCustom, because CustomNotification has no standard operation to run beside.

In that new test I post an OpenRecentNotification and then a plain FileNotification with kind 2 and path "a.surface". The expected sequence is "File 1 recent.surface", "OpenRecent", "File 2 a.surface". The first two entries pin the order of the handlers. The last one pins that the added handler ignores the base type, since a plain FileNotification cannot be cast to OpenRecentNotification. A handler count of 15 after the registration confirms that the added handler joins the fourteen and does not replace one.

In the default-operations test, posting through PostStandard replaces the single AboutNotification, so all fourteen defaults run during the first dispatch. The separately held ConfigNotification stays, because its AutoPtr is what makes the reference counts observable. The notifications that PostStandard creates are owned by the queue alone, so their count cannot safely be read after Dispatch. I therefore leave the counting to config.

That test also has a comment saying the first Dispatch brought the count back to 1, but no check follows it until the second post makes the count 2. If Dispatch leaked its reference, the count would be 3 at that later check, and the reader would have to work out which step went wrong. Expecting an empty queue and a count of 1 directly after the dispatch names the faulty step. The existing expectations of 2 before the helper is destroyed and 1 afterwards stay as they are.

The comment at the top of the file has to follow, because it describes subclasses in general terms and says nothing about an added handler running beside a standard operation. No new include is needed: the templates use only the notification types, the queue and the handler that this file already works with. One limit remains, which is that a fifteenth standard type would still have to be entered in PostStandard and StandardNames by hand. The existing expectation of fourteen handlers should fail in that case and point the maintainer to the list.

@@ -2,8 +2,9 @@
  * Tests the notification helper, whose queue comes with fourteen handlers, one for each standard
  * notification type. Each handler forwards to a virtual operation that a derived class overrides.
  * The recorder writes down which operation each notification reached, so a test can compare the
- * sequence after Dispatch. Further tests check that a subclass of a standard type reaches its
- * base's operation. A type outside the fourteen is dropped until a handler is added for it.
+ * sequence after Dispatch. Further tests check that a subclass of each standard type reaches its
+ * base's operation, and that a handler added for such a subclass runs after that operation.
+ * A type outside the fourteen is dropped until a handler is added for it.
  * Dispatching and destroying the helper release the queue's references to its notifications.
  */
 #include "z_NotificationHandler.h"
@@ -35,6 +36,47 @@
     {
     }
 };
+
+// The forms in which PostStandard builds a type: the type itself, or a subclass that adds nothing
+// and takes the same constructor arguments.
+template <class N>
+using Exact = N;
+
+template <class N>
+class Derived : public N
+{
+public:
+    using N::N;
+};
+
+// Posts one notification for each of the fourteen standard types, in the order of StandardNames.
+template <template <class> class Form>
+void PostStandard(z::NotificationQueue& queue)
+{
+    queue.Enqueue(new Form<z::AboutNotification>);
+    queue.Enqueue(new Form<z::PreferencesNotification>("midi"));
+    queue.Enqueue(new Form<z::NewNotification>);
+    queue.Enqueue(new Form<z::UndoNotification>);
+    queue.Enqueue(new Form<z::RedoNotification>);
+    queue.Enqueue(new Form<z::SelectNotification>);
+    queue.Enqueue(new Form<z::SelectAllNotification>);
+    queue.Enqueue(new Form<z::DeleteNotification>);
+    queue.Enqueue(new Form<z::HelpNotification>);
+    queue.Enqueue(new Form<z::FileNotification>(2, "a.surface"));
+    queue.Enqueue(new Form<z::ClipboardNotification>(z::ClipboardOperation::CUT, "text"));
+    queue.Enqueue(new Form<z::ConfigNotification>("general.lang"));
+    queue.Enqueue(new Form<z::QuitNotification>(1));
+    queue.Enqueue(new Form<z::ContactNotification>("hello"));
+}
+
+// What HelperRecorder writes down for PostStandard, whichever form is posted.
+Names StandardNames()
+{
+    // "Clipboard 2" is the numeric value of ClipboardOperation::CUT as printed by std::to_string.
+    return {"About", "Preferences midi", "New", "Undo", "Redo", "Select", "SelectAll",
+            "Delete", "Help", "File 2 a.surface", "Clipboard 2 text",
+            "Config general.lang", "Quit", "Contact hello"};
+}
 
 // Records which operation each notification reached, and keeps a quit flag the way the
 // program's main loop does.
@@ -77,6 +119,10 @@
     // handler for CustomNotification.
     void OnCustom(CustomNotification*) { seen.push_back("Custom"); }
 
+    // Not an override either. Registered for a subclass of FileNotification, it runs in addition
+    // to OnFileNotification.
+    void OnOpenRecent(OpenRecentNotification*) { seen.push_back("OpenRecent"); }
+
     Names seen;
     bool quit = false;
 };
@@ -87,26 +133,23 @@
     z::NotificationQueue& queue = *helper.GetQueue();
     // One handler for each of the fourteen standard types, installed by the helper's constructor.
     EXPECT_EQ(queue.GetHandlerCount(), 14u);
-    queue.Enqueue(new z::AboutNotification);
-    queue.Enqueue(new z::PreferencesNotification("midi"));
-    queue.Enqueue(new z::NewNotification);
-    queue.Enqueue(new z::UndoNotification);
-    queue.Enqueue(new z::RedoNotification);
-    queue.Enqueue(new z::SelectNotification);
-    queue.Enqueue(new z::SelectAllNotification);
-    queue.Enqueue(new z::DeleteNotification);
-    queue.Enqueue(new z::HelpNotification);
-    queue.Enqueue(new z::FileNotification(2, "a.surface"));
-    queue.Enqueue(new z::ClipboardNotification(z::ClipboardOperation::CUT, "text"));
-    queue.Enqueue(new z::ConfigNotification("general.lang"));
-    queue.Enqueue(new z::QuitNotification(1));
-    queue.Enqueue(new z::ContactNotification("hello"));
-    // Delivers in posting order, which is why the expected list below follows the Enqueue order.
-    queue.Dispatch();
-    // "Clipboard 2" is the numeric value of ClipboardOperation::CUT as printed by std::to_string.
-    EXPECT_EQ(helper.seen, (Names{"About", "Preferences midi", "New", "Undo", "Redo", "Select", "SelectAll",
-                                  "Delete", "Help", "File 2 a.surface", "Clipboard 2 text",
-                                  "Config general.lang", "Quit", "Contact hello"}));
+    PostStandard<Exact>(queue);
+    // Delivers in posting order, which is why StandardNames follows the order of PostStandard.
+    queue.Dispatch();
+    EXPECT_EQ(helper.seen, StandardNames());
+    // The recorded "Quit" does not show the code; the flag confirms that code 1 arrived.
+    EXPECT_TRUE(helper.quit);
+}
+
+TEST(NotificationHelper, SubclassOfEachStandardTypeReachesItsOperation)
+{
+    HelperRecorder helper;
+    PostStandard<Derived>(*helper.GetQueue());
+    helper.GetQueue()->Dispatch();
+    // The same sequence as for the exact types: every subclass is delivered once, to its base's
+    // operation, with the values it was built with.
+    EXPECT_EQ(helper.seen, StandardNames());
+    EXPECT_TRUE(helper.quit);
 }
 
 TEST(NotificationHelper, DerivedTypesAndOwnHandlers)
@@ -125,6 +168,21 @@
     queue.Enqueue(new CustomNotification);
     queue.Dispatch();
     EXPECT_EQ(helper.seen, (Names{"File 1 recent.surface", "Custom"}));
+}
+
+TEST(NotificationHelper, OwnHandlerForSubclassRunsAfterStandardOperation)
+{
+    HelperRecorder helper;
+    z::NotificationQueue& queue = *helper.GetQueue();
+    queue.AddHandler(
+        z::NotificationHandler<HelperRecorder, OpenRecentNotification>(&helper, &HelperRecorder::OnOpenRecent));
+    EXPECT_EQ(queue.GetHandlerCount(), 15u);
+    queue.Enqueue(new OpenRecentNotification);
+    queue.Enqueue(new z::FileNotification(2, "a.surface"));
+    queue.Dispatch();
+    // Handlers run in registration order, and the helper's constructor registered its own first.
+    // The plain FileNotification is not an OpenRecentNotification, so the added handler ignores it.
+    EXPECT_EQ(helper.seen, (Names{"File 1 recent.surface", "OpenRecent", "File 2 a.surface"}));
 }
 
 TEST(NotificationHelper, LastQuitRequestWins)
@@ -137,6 +195,12 @@
     // seen.
     EXPECT_FALSE(helper.quit);
     EXPECT_EQ(helper.seen.size(), 2u);
+
+    // The flag also starts out false, so a new request after the withdrawal shows that code 1
+    // really sets it.
+    helper.GetQueue()->Enqueue(new z::QuitNotification(1));
+    helper.GetQueue()->Dispatch();
+    EXPECT_TRUE(helper.quit);
 }
 
 TEST(NotificationHelper, DefaultOperationsDoNothingAndDestructionReleases)
@@ -145,17 +209,19 @@
     // whatever the queue holds.
     Poco::AutoPtr<z::ConfigNotification> config(new z::ConfigNotification("k"));
     {
-        // The base helper's default operations do nothing, so dispatching About and Config here
-        // has no visible effect.
+        // The base helper's default operations do nothing, so dispatching all fourteen standard
+        // types and one more Config here has no visible effect.
         z::NotificationHelper helper;
-        helper.GetQueue()->Enqueue(new z::AboutNotification);
+        PostStandard<Exact>(*helper.GetQueue());
         // The queue takes over one reference on Enqueue. Duplicating first keeps the AutoPtr's own
         // reference alive.
         config->duplicate();
         helper.GetQueue()->Enqueue(config.get());
         helper.GetQueue()->Dispatch();
-        // The first Dispatch released the queue's reference, so the count was back to 1. This
-        // duplicate is for the second post.
+        // Dispatch released the queue's reference, so only the AutoPtr's is left.
+        EXPECT_TRUE(helper.GetQueue()->IsEmpty());
+        EXPECT_EQ(config->GetReferenceCount(), 1);
+        // This duplicate is for the second post.
         config->duplicate();
         helper.GetQueue()->Enqueue(config.get());
         // 2 is the AutoPtr plus the still-undispatched copy in the queue.
